A system journal stored under its built-in description is treated as an ordinary journal when the current user texts word that description differently, so the answer depends on who asks. Recognise such a journal by its built-in description too, while the current user text keeps working.

GLJournalIsSystemJournal compares the head's Code and Description with a fixed table. For an entry with a TextNumber, the description is compared only with what zvFormatString gives for that number, and the built-in Description serves merely as an argument to that call. The stored description, however, is plain data on the head and does not change with the user. A journal saved under the built-in wording therefore stops being recognised as soon as the user texts give another wording.

Take a head with code "SS" and description "Samanburðarstöður", and suppose the user texts give "Comparison balances" for 3018821. The present code compares "Samanburðarstöður" with "Comparison balances" and answers false. With the new code the built-in text matches first and the answer is true. A head with "SS" and "Comparison balances" is true both before and after, because the user text is still tried second. This matters because the journal line validation returns early for a system journal, so the same journal can probably pass for one user and be held to the ordinary rules for another.

I could drop the user text and compare with the built-in description alone, but journals saved under a translated description would then lose their status. Matching on the code alone would be simpler still, but a head coded "SS" with a description of its own is meant to stay an ordinary journal. Accepting either wording keeps both properties. I put the comparison in a small file-local function, so the loop still reads as code and description together. An entry whose TextNumber is 0 has only its built-in description, as now.

The set of recognised heads can only grow, and only by heads that carry both a system code and its built-in description. A description written in a third wording, neither built-in nor current, still does not match. The comment on TextNumber needs rewording, since every entry is now compared as it stands. A test should replace the user text for 3018821 and check that both wordings are accepted with "SS", that an unrelated description is refused, and that the built-in description under a different code is refused.

@@ -18,11 +18,23 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a head's description is that of a system journal: the built-in one, or what the user
+// texts now give for its text number. The description is stored with the head, so it may have been
+// written under other user texts than those of the user who asks.
+bool IsSystemJournalDescription(const std::string& description, const char* builtIn, int32_t textNumber) {
+  if (StringMin(description, builtIn) == 0) return true;
+  return textNumber != 0 && StringMin(description, zvFormatString(builtIn, {}, textNumber)) == 0;
+}
+
+}  // namespace
+
 bool GLJournalIsSystemJournal(TzvDefaultDatabase& /*db*/, GLJournalHeadObject& head) {
   struct SystemJournal {
     const char* Code;
     const char* Description;
-    int32_t TextNumber;  // 0: compared as it stands
+    int32_t TextNumber;  // 0: no user text, only the description above counts
   };
   static constexpr SystemJournal kJournals[] = {
       {"SS", "Samanburðarstöður", 3018821},      {"OS", "Opnunarstöður", 3018822},
@@ -31,12 +43,10 @@
   };
   const std::string code = head.Code->AsString(), description = head.Description->AsString();
   for (const SystemJournal& j : kJournals) {
-    // A journal with a text number is compared with what zvFormatString gives for it, so the match
-    // follows the user texts.
-    const std::string text = j.TextNumber ? zvFormatString(j.Description, {}, j.TextNumber) : j.Description;
     // Code and description must both match: a head coded "SS" with a description of its own is an
     // ordinary journal.
-    if (StringMin(code, j.Code) == 0 && StringMin(description, text) == 0) return true;
+    if (StringMin(code, j.Code) == 0 && IsSystemJournalDescription(description, j.Description, j.TextNumber))
+      return true;
   }
   return false;
 }
